The registry value tests check hand-picked points, while the functions they cover promise results over whole ranges. For example, value type codes above 6 are checked only at 7 and 255. Please have the tests check every type code, every letter case of "true", every calendar day of years 1 to 9999, every day of a leap year as date text and every minute of the day as time text. Each registry root's own name and the canonical spelling of keys should be pinned as well, because setup and the uninstaller must agree on them.

The functions under test promise results over ranges, but the checks sample those ranges. The plainest case is RegValueKindOf. The comment above its test says that the codes 0, 7 and 255 "checked here" fall to Other, and the test body ends with one check for 7 and one for 255. The header promises more: Other stands for 0 and for 7 and above. An implementation that mapped code 8 to Text by mistake would pass the present checks, because no check lies between 7 and 255.

The same weakness applies to the calendar. The comment for the date tests names day 0, day 2, day 36957 and -693593, and it states the Gregorian rule with 2000 and 1900 as its examples. The header says EncodeDate covers 1 January of year 1 to 31 December 9999. An error in a month offset or a century rule could miss all the dates that the comment names. The value type codes, the spellings of "true", the days and the minutes are all finite sets that a test can walk in full, so sampling them is a choice and not a necessity.

Registry keys need a slightly different treatment. The header declares RegRootName and CanonicalRegKey next to ParseRegKey, and says that the rule is shared by the entries setup writes and by the uninstaller that removes them. If the name of a root did not lead back to the same root, a key could be written in one place and removed from another. I therefore want one table of the six roots, each with its own name and a lower-case spelling, and a check that all three functions agree on it.

For each root and each spelling, the test parses the text with a sub-key appended. It expects a valid path, the right root and an unchanged sub-key, and it expects the canonical form to use the root's own name. The sub-key is "Software\\aB", with mixed letter case on purpose. The header says the root is found from the upper-cased key, so an implementation that also took the sub-key from the upper-cased copy would return "SOFTWARE\\AB" and fail. Because the root's own name is one of the spellings, the test also shows that a canonical key stays as it is when it is canonicalised again.

CanonicalRegKey also has cases that the table of known roots does not reach, and the header gives their results. "hkey_foo\\Software\\X" becomes "HKEY_CURRENT_USER\\Software\\X", since an unknown root name falls to the current user. "HKEY_CURRENT_USER" without a backslash becomes "HKEY_CURRENT_USER\\HKEY_CURRENT_USER", because the whole key then serves as the sub-key. That second result looks odd, and somebody could easily "fix" it by accident, so it deserves an explicit check. I add the same form for the local machine root, and two texts that name no key and must give an empty result.

For RegValueKindOf, a loop from 7 to 255 replaces the two single checks and still includes both of their codes. The loop variable has to be an int. A uint8_t counter would wrap from 255 to 0 and the loop would never end, so I convert to uint8_t only at the call. The comment has to change too, because it describes three sampled codes. Each failure prints the code, so a wrong value such as 8 can be found at once.

For TextToBool, four letters give sixteen combinations of upper and lower case. A mask from 0 to 15 selects which letters are replaced by their capitals: mask 0 gives "true", mask 5 gives "TrUe" and mask 15 gives "TRUE". An implementation that compared against a short list of usual spellings could pass a few samples, but it would fail here. I leave the false results as they are, since the set of other texts is unbounded and a sweep has nothing natural to walk.

For EncodeDate, I walk the calendar in order and count. The expected value starts at -693593, which the existing comment gives for 1 January of year 1, and it rises by one for each day that exists. At the end of each month the test asks for the day after the last one, and also for day 0, and expects both to be refused. Months 0 and 13 are refused in every year. For February 1900, the walk accepts day 28, requires day 29 to be refused and expects 1 March to be exactly one more than 28 February. For February 2000, it accepts day 29 and refuses day 30.

The walk needs the month lengths from somewhere, and taking them from EncodeDate would make the check circular. I put the Gregorian rule in a small DaysInMonth function inside the test's own namespace. Years 1 to 9999 hold 3652059 days, so the counter must finish at 2958466, one past the number of 31 December 9999. Checking that total also guards the helper: if DaysInMonth and EncodeDate shared the same wrong leap rule, the total would no longer fit the fixed start value.

That walk makes more than three and a half million calls, which is a real cost, though each call should be plain arithmetic. I considered checking only month ends, but then a wrong day inside a month could pass. Within the walk I use ASSERT rather than EXPECT, because one wrong offset would spoil every later day and fill the output with millions of lines. The first wrong date is the useful one, and its message carries year, month and day.

For TextToDate, I use every day of 2024, which is a leap year, so 29 February is included. The expected values come from EncodeDate, so a difference points at the parsing. Each day is written day first, month first and year first, and once without a year under a format whose CurrentYear is 2024. For 29 February these texts are "29.2.2024", "2/29/2024", "2024-02-29" and "29.2", and all four must give the same number. With CurrentYear 2026, "29.2" names no date and must give 0.0. I keep two-digit years out of the sweep, because the headers do not state exactly where the century changes.

For TextToTime, I use every minute of the day in three forms: a 24-hour text, a 12-hour text with the marker after it and a 12-hour text with the marker before it. The comment there already says that markers may stand on either side, that 12 AM is 0 and that 12 PM is 0.5. The hour after midnight is where conversions tend to go wrong. Minute 30 is written "00:30", "12:30 AM" and "dop. 12:30", and each must give 30/1440. Minute 750 is written "12:30", "12:30 PM" and "odp. 12:30", and each must give 750/1440.

Two limits are worth knowing. A time that fails to parse gives 0.0, which is also midnight, so the checks for minute 0 cannot tell success from failure; the other 1439 minutes can. I also compare times with EXPECT_DOUBLE_EQ, as the existing loop does, because the function may add hours and minutes as separate fractions and differ from my single division in the last bits. Dates are whole numbers, so exact comparison is right for them.

I considered adding more rows to the existing tables instead. Rows suit irregular inputs such as malformed texts, and those tables should keep that job. For regular ranges, more rows would only be more samples, and a reader could not tell which values had been left out. Loops state the range in their bounds. Everything stays inside this test, apart from the declarations its headers already provide, and none of the expected values goes beyond what those headers and the existing checks already promise.

@@ -7,6 +7,30 @@
 #include "setup/system/RegistryValues.h"
 
 namespace {
+
+// Each root a script can name, spelt as its own name and in lower case.
+const struct {
+  TRegRoot root;
+  std::string name;
+  std::string lowerName;
+} kRoots[] = {
+    {TRegRoot::ClassesRoot, "HKEY_CLASSES_ROOT", "hkey_classes_root"},
+    {TRegRoot::CurrentUser, "HKEY_CURRENT_USER", "hkey_current_user"},
+    {TRegRoot::LocalMachine, "HKEY_LOCAL_MACHINE", "hkey_local_machine"},
+    {TRegRoot::Users, "HKEY_USERS", "hkey_users"},
+    {TRegRoot::CurrentConfig, "HKEY_CURRENT_CONFIG", "hkey_current_config"},
+    {TRegRoot::DynData, "HKEY_DYN_DATA", "hkey_dyn_data"},
+};
+
+// The length of a month by the Gregorian rule, worked out here so that EncodeDate is not checked
+// against itself.
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 // Each path is split at its first backslash into a root and a sub key. Root names match in any
 // letter case, and a trailing backslash leaves an empty sub key. Texts that do not begin with
@@ -43,8 +67,33 @@
   }
 }
 
-// Codes 1 to 6 map in order onto the six kinds, and the codes 0, 7 and 255 checked here fall to
-// Other.
+// The name of each root leads back to that root. The canonical key spells the root by its own name
+// whatever the letter case of the text, and leaves the sub key as written.
+TEST(RegRootName, RoundTripsEveryRoot) {
+  for (const auto& r : kRoots) {
+    EXPECT_EQ(RegRootName(r.root), r.name);
+    for (const std::string& spelling : {r.name, r.lowerName}) {
+      const std::string key = spelling + "\\Software\\aB";
+      const TRegKeyPath path = ParseRegKey(key);
+      EXPECT_TRUE(path.Valid) << key;
+      EXPECT_EQ(path.Root, r.root) << key;
+      EXPECT_EQ(path.SubKey, "Software\\aB") << key;
+      EXPECT_EQ(CanonicalRegKey(key), r.name + "\\Software\\aB") << key;
+    }
+  }
+}
+
+// An unknown root name stands for the current user, and a key without a backslash is its own sub
+// key. A text that names no key has no canonical form.
+TEST(CanonicalRegKey, SpecialForms) {
+  EXPECT_EQ(CanonicalRegKey("hkey_foo\\Software\\X"), "HKEY_CURRENT_USER\\Software\\X");
+  EXPECT_EQ(CanonicalRegKey("HKEY_CURRENT_USER"), "HKEY_CURRENT_USER\\HKEY_CURRENT_USER");
+  EXPECT_EQ(CanonicalRegKey("HKEY_LOCAL_MACHINE"), "HKEY_LOCAL_MACHINE\\HKEY_LOCAL_MACHINE");
+  EXPECT_TRUE(CanonicalRegKey("Software\\X").empty());
+  EXPECT_TRUE(CanonicalRegKey("HKE").empty());
+}
+
+// Codes 1 to 6 map in order onto the six kinds; 0 and every code from 7 to 255 fall to Other.
 TEST(RegValueKindOf, Table) {
   EXPECT_EQ(RegValueKindOf(0), TRegValueKind::Other);
   EXPECT_EQ(RegValueKindOf(1), TRegValueKind::Text);
@@ -53,8 +102,9 @@
   EXPECT_EQ(RegValueKindOf(4), TRegValueKind::Boolean);
   EXPECT_EQ(RegValueKindOf(5), TRegValueKind::Date);
   EXPECT_EQ(RegValueKindOf(6), TRegValueKind::Time);
-  EXPECT_EQ(RegValueKindOf(7), TRegValueKind::Other);
-  EXPECT_EQ(RegValueKindOf(255), TRegValueKind::Other);
+  for (int code = 7; code <= 255; ++code) {
+    EXPECT_EQ(RegValueKindOf(static_cast<uint8_t>(code)), TRegValueKind::Other) << code;
+  }
 }
 
 // Only a whole decimal text with an optional sign and leading spaces is read. Trailing characters
@@ -108,6 +158,17 @@
   EXPECT_FALSE(TextToBool(""));
   EXPECT_FALSE(TextToBool(" 1"));
   EXPECT_FALSE(TextToBool("2"));
+}
+
+// All sixteen mixtures of upper and lower case letters in "true" count as true.
+TEST(TextToBool, EveryLetterCase) {
+  for (int mask = 0; mask < 16; ++mask) {
+    std::string text = "true";
+    for (int i = 0; i < 4; ++i) {
+      if (mask & (1 << i)) text[i] = "TRUE"[i];
+    }
+    EXPECT_TRUE(TextToBool(text)) << text;
+  }
 }
 
 // Dates become day numbers with 30 December 1899 as day 0, so 1 January 1900 is 2 and 7 March 2001
@@ -133,6 +194,29 @@
   EXPECT_FALSE(EncodeDate(2001, 13, 1, d));
 }
 
+// Each day of years 1 to 9999 is one more than the day before it, and the days just outside each
+// month do not exist. The walk stops at the first wrong day, as later ones would fail with it.
+TEST(EncodeDate, EveryDayFollowsTheDayBefore) {
+  double expected = -693593.0;
+  double d = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day) {
+        ASSERT_TRUE(EncodeDate(year, month, day, d)) << year << '-' << month << '-' << day;
+        ASSERT_EQ(d, expected) << year << '-' << month << '-' << day;
+        expected += 1;
+      }
+      ASSERT_FALSE(EncodeDate(year, month, 0, d)) << year << '-' << month;
+      ASSERT_FALSE(EncodeDate(year, month, days + 1, d)) << year << '-' << month;
+    }
+    ASSERT_FALSE(EncodeDate(year, 0, 1, d)) << year;
+    ASSERT_FALSE(EncodeDate(year, 13, 1, d)) << year;
+  }
+  // One past 31 December 9999.
+  EXPECT_EQ(expected, 2958466.0);
+}
+
 // The order comes from the order of d, M and y in the pattern. The separator is the punctuation
 // between the fields, with the spaces in "d. M. yyyy" skipped. The current year is stored as
 // given.
@@ -181,6 +265,28 @@
       {"a.b.c", &czech, 0.0},        {"7.3.", &czech, 0.0},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToDate(c.text, *c.format), c.expected) << c.text;
+}
+
+// Every day of a leap year reads the same in each order, and without a year when it is the current
+// one. 29 February without a year is no date when the current year is not a leap year.
+TEST(TextToDate, EveryDayOfALeapYear) {
+  const TDateFormat czech{TDateOrder::DayMonthYear, '.', 2024};
+  const TDateFormat us{TDateOrder::MonthDayYear, '/', 2024};
+  const TDateFormat iso{TDateOrder::YearMonthDay, '-', 2024};
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DaysInMonth(2024, month); ++day) {
+      double expected = 0;
+      ASSERT_TRUE(EncodeDate(2024, month, day, expected));
+      const std::string d = std::to_string(day);
+      const std::string m = std::to_string(month);
+      const std::string isoText = "2024-" + TwoDigits(month) + "-" + TwoDigits(day);
+      EXPECT_EQ(TextToDate(d + "." + m + ".2024", czech), expected) << isoText;
+      EXPECT_EQ(TextToDate(d + "." + m, czech), expected) << isoText;
+      EXPECT_EQ(TextToDate(m + "/" + d + "/2024", us), expected) << isoText;
+      EXPECT_EQ(TextToDate(isoText, iso), expected) << isoText;
+    }
+  }
+  EXPECT_EQ(TextToDate("29.2", TDateFormat{TDateOrder::DayMonthYear, '.', 2026}), 0.0);
 }
 
 // Times become fractions of a day: 12:00:00 is 0.5, one second is 1/86400, and digits after a
@@ -218,4 +324,23 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(TextToTime(c.text, *c.format), c.expected) << c.text;
 }
 
+// Every minute of the day, as a 24-hour time and as a 12-hour time with its marker after or before
+// it. The hours that begin at midnight and at noon are written as 12 on the 12-hour clock.
+TEST(TextToTime, EveryMinuteOfTheDay) {
+  const TTimeFormat czech{':', "dop.", "odp."};
+  const TTimeFormat english{':', "AM", "PM"};
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const int hour = minute / 60;
+    const double expected = minute / 1440.0;
+    const std::string minutes = ":" + TwoDigits(minute % 60);
+    const std::string time24 = TwoDigits(hour) + minutes;
+    const std::string time12 = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + minutes;
+    const std::string after = time12 + (hour < 12 ? " AM" : " PM");
+    const std::string before = (hour < 12 ? "dop. " : "odp. ") + time12;
+    EXPECT_DOUBLE_EQ(TextToTime(time24, czech), expected) << time24;
+    EXPECT_DOUBLE_EQ(TextToTime(after, english), expected) << after;
+    EXPECT_DOUBLE_EQ(TextToTime(before, czech), expected) << before;
+  }
+}
+
 }  // namespace
